After a change of the drawings, the head of the program images test tells us to write the files anew and look at them before committing. That means overwriting the committed resources first, and the results are hard to judge by eye: the icon's images are only 32 and 16 pixels wide.

When KESTRUM_PREVIEW_PROGRAM_IMAGES names a folder, the test run should put an enlarged copy of each LED image and each icon image there as a BMP, with the icon's transparency shown over white. The preview itself must leave app/resources alone. Without the variable, no preview is written. Document it beside the existing instructions.

The head of this test describes the whole workflow for a changed drawing: set KESTRUM_WRITE_PROGRAM_IMAGES, run the ProgramImages tests, and look at the files before committing. Looking is the only step that judges whether a lamp or the icon still looks right, because the assertions check colours, surfaces, sizes and bytes. Yet that step has no support of its own. The developer has to replace the committed files first and then open very small pictures in whatever viewer is at hand.

The size problem is plain for the icon, whose two images are asserted to be 32 and 16 pixels wide. At that size a wrong pixel in an edge is easy to miss, and a viewer that smooths while zooming hides exactly the detail that matters. The icon is also a single .ico file, so seeing both of its images depends on the viewer. What I want is a plain BMP per image, enlarged with hard pixel edges.

I make this a second environment variable, KESTRUM_PREVIEW_PROGRAM_IMAGES, whose value is the target folder. I could enlarge the pictures whenever the existing write switch is set, but then a look would still cost an overwrite of the committed files, and the extra pictures would need a place to go. A separate variable keeps the two actions independent: a preview run compares the committed files with the drawings as usual, and if a drawing has changed, that comparison still fails while the enlarged pictures are already in the folder.

The enlargement works on TDibImage in memory, before any file is written. Each target pixel takes the source pixel at its coordinates divided by the scale, so every source pixel becomes a solid square. Both images store their rows bottom-up, so dividing the row number needs no flip. The target's buffer is sized from its own Stride(), because the padding of an enlarged row is not simply a multiple of the padding of the source row.

Transparency needs a decision. The LED images are 24-bit, but the icon's images are 32-bit with alpha, and WriteBmp writes the fourth byte as it stands in a BI_RGB file. Viewers differ on whether they honour that byte, so a transparent pixel could show up as whatever colour lies beneath it. I therefore always produce a 24-bit picture and lay 32-bit pixels over white by their alpha. For 24-bit input alpha counts as 255, and the formula then returns the channel unchanged, so the LED colours survive exactly. The icon's separate AND mask is not used, since the alpha already says what is transparent.

A few values show the effect. With blue, green and red of 10, 20 and 30, an alpha of 255 gives the same colour back, 0x1E140A when read as RGB. With alpha 0 the result is 0xFFFFFF, pure white. A black pixel with alpha 51 gives 0 plus 255 minus 51, which is 204 in each channel, or 0xCCCCCC. No sum can exceed 255, so the narrowing back to a byte is safe.

For the scale I choose 8. The 16-pixel icon image then becomes 128 pixels wide and the 32-pixel one 256, which is large enough to count pixels and still fits on a screen. Today, setting the new variable to a folder does nothing at all; afterwards the same run leaves icon-32.bmp and icon-16.bmp there, together with one BMP per LED image under its resource name. A fixed scale is enough here, and a second setting for it would only add something to explain.

The writing itself has some edge cases. An unset variable or an empty value means no preview, so an ordinary run touches no extra files. The folder is created if it does not exist. I let create_directories report into an error code that I ignore, because a folder that cannot be used also makes the file impossible to write, and that is checked: the stream is flushed and its state is expected to be good, with the path in the message. Someone who asked for pictures and got none should not see a green run.

In the LED test the preview comes just before the comparison with the committed file, and both use the same name, so I build that name once. It sits inside the loop over styles and over bordered and unbordered images, which means every combination is covered. In the icon test a short loop over the images does the same, naming each file after its width.

The enlargement deserves a test that runs without the variable, otherwise it could break unnoticed until somebody needs it. I use a small hand-made image rather than a lamp, because a lamp may well be symmetric and would then hide a mirrored row or column. Two by two pixels with four different colours, enlarged three times, gives rows of 18 bytes padded to 20, so an error in the stride shows as well. Every pixel of the result is compared with its source through rgbAt, and a second image of three 32-bit pixels pins the alpha values worked out above.

Finally, the head comment has to mention the new variable next to the old one, since that is where a developer looks for the procedure. I give a complete command there with an absolute folder, because a relative one would depend on the directory the test is started from. The new code uses std::to_string and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. None of the existing expectations changes.

@@ -3,12 +3,16 @@
 //
 // After a change of the drawings, write the files anew with
 //   KESTRUM_WRITE_PROGRAM_IMAGES=1 build/native/tests/app/app_core_test --gtest_filter='ProgramImages*'
-// and look at them before committing.
+// and look at them before committing. To look at the drawings enlarged, without touching those
+// files, name a folder for the previews:
+//   KESTRUM_PREVIEW_PROGRAM_IMAGES=/tmp/images build/native/tests/app/app_core_test --gtest_filter='ProgramImages*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramImages.h"
@@ -30,6 +34,40 @@
   const std::string path = kResources + name;
   if (std::getenv("KESTRUM_WRITE_PROGRAM_IMAGES") != nullptr) std::ofstream(path, std::ios::binary) << drawn;
   EXPECT_EQ(FileContents(path), drawn) << path << " is not the drawing: write it anew (see the head of this test)";
+}
+
+constexpr int kPreviewScale = 8;
+
+// A 24- or 32-bit image made for looking at, in 24 bits: each pixel becomes a square of
+// scale x scale, and 32-bit pixels are laid over white by their alpha.
+TDibImage enlarged(const TDibImage& image, int scale) {
+  const int pixelBytes = image.BitCount / 8;
+  TDibImage big;
+  big.Width = image.Width * scale;
+  big.Height = image.Height * scale;
+  big.BitCount = 24;
+  big.Bits.resize(static_cast<std::size_t>(big.Stride()) * static_cast<std::size_t>(big.Height));
+  for (int y = 0; y < big.Height; ++y) {
+    for (int x = 0; x < big.Width; ++x) {
+      const std::uint8_t* from = image.Row(y / scale) + x / scale * pixelBytes;
+      std::uint8_t* to = big.Row(y) + x * 3;
+      const int alpha = pixelBytes == 4 ? from[3] : 255;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(from[c] * alpha / 255 + 255 - alpha);
+    }
+  }
+  return big;
+}
+
+// On request, the image enlarged as <name>.bmp in the folder for previews.
+void previewImage(const std::string& name, const TDibImage& image) {
+  const char* folder = std::getenv("KESTRUM_PREVIEW_PROGRAM_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows in the writing below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bmp");
+  std::ofstream out(path, std::ios::binary);
+  out << streamBytes([&](TStream* s) { WriteBmp(s, enlarged(image, kPreviewScale)); });
+  EXPECT_TRUE(out.flush().good()) << path << " cannot be written";
 }
 
 std::uint32_t rgbAt(const TDibImage& image, int x, int y) {
@@ -63,6 +101,30 @@
   return count;
 }
 
+TEST(ProgramImagesTest, APreviewRepeatsEachPixelAndLaysAlphaOverWhite) {
+  TDibImage image;
+  image.Width = 2;
+  image.Height = 2;
+  image.BitCount = 24;
+  image.Bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};  // two rows, each padded to eight bytes
+  const TDibImage big = enlarged(image, 3);
+  ASSERT_EQ(big.Width, 6);
+  ASSERT_EQ(big.Height, 6);
+  for (int y = 0; y < big.Height; ++y)
+    for (int x = 0; x < big.Width; ++x) EXPECT_EQ(rgbAt(big, x, y), rgbAt(image, x / 3, y / 3)) << x << ", " << y;
+
+  TDibImage alpha;
+  alpha.Width = 3;
+  alpha.Height = 1;
+  alpha.BitCount = 32;
+  alpha.Bits = {10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 51};  // opaque, transparent, a fifth of black
+  const TDibImage flat = enlarged(alpha, 1);
+  ASSERT_EQ(flat.BitCount, 24);
+  EXPECT_EQ(rgbAt(flat, 0, 0), 0x1E140Au);
+  EXPECT_EQ(rgbAt(flat, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(flat, 2, 0), 0xCCCCCCu);
+}
+
 TEST(ProgramImagesTest, LedImagesKeepTheirFaceAndGroundWhereTheFillsStart) {
   for (int style = 0; style < LedStyleCount; ++style) {
     for (const bool bordered : {true, false}) {
@@ -81,7 +143,9 @@
         EXPECT_EQ(rgbAt(image, 0, 0), LedGroundColor);
         EXPECT_EQ(surface(image, 0, 0), pixelsOf(image, LedGroundColor));
       }
-      expectFile(std::string(bordered ? b.Bordered : b.Borderless) + ".bmp",
+      const std::string name = bordered ? b.Bordered : b.Borderless;
+      previewImage(name, image);
+      expectFile(name + ".bmp",
                  streamBytes([&](TStream* s) { WriteBmp(s, image); }));
     }
   }
@@ -93,6 +157,7 @@
   ASSERT_EQ(icon.size(), 2u);
   EXPECT_EQ(icon[0].Color.Width, 32);
   EXPECT_EQ(icon[1].Color.Width, 16);
+  for (const TIconImage& image : icon) previewImage("icon-" + std::to_string(image.Color.Width), image.Color);
   expectFile("Kestrum.ico", streamBytes([&](TStream* s) { WriteIco(s, icon); }));
 }
 
